The end-to-end tests compare the text of all four side files only when a run leaves all four. Where the settings choose some of them, only name endings are checked. Under the file-size limit, the environment file's text goes unread.

A run that leaves a subset should be held to the exact set of files, one shared stamp and the full text of each file. Please also cover each side-file switch alone, an explicit 0, the log beside the default output, a long parameter or environment entry under the limit, and large input reaching the log and input files. Otherwise a wrong or empty file could pass.

ExpectSideFiles is the strong check for side files. It takes the stamp from the first 19 characters of one name, builds the other names from it, and compares four texts. It also insists on exactly four files, because it asserts a size of 4 before doing anything else. A run that should leave two or three files therefore cannot use it, and the tests for such runs carry weaker checks of their own.

SettingsChooseTheSinks is the first of these. After each run it compares the number of files with c.suffixes.size() and then compares files[i].substr(19) with the expected ending. It never calls folder.Read, so the text of the files plays no part. It also drops the first 19 characters without comparing them, so two files with different stamps would satisfy it.

The file-size limit branch in the fault test is the second. It builds both names from one stamp, so the stamp is covered there, and it reads the _PAR.txt file. It does not read the _ENV.txt file, although that file is also expected to survive. An empty or truncated environment file would go unnoticed in exactly the situation where truncation is most likely.

A concrete input shows the gap. Take the sink case with Params=1, Environment=1 and StdInput=1 but no log, and suppose that the _PAR.txt file came out empty. The present lines see three files with the endings _ENV.txt, _PAR.txt and _SIN.txt, and they pass. With the full check, the empty text is compared with the program's path followed by CR LF, and the case fails with the suffix in its trace.

I could add a few Read calls to each of the two tests, but that would repeat the stamp logic and the mapping from suffix to text in several places. The better step is to let ExpectSideFiles take the list of suffixes that the run should leave. SinkCase already carries such a list in sorted order, so its table needs no new field. The four texts stay as parameters, and a std::map inside the helper pairs each suffix with its text.

The helper still compares the whole list of names at once, so order and the shared stamp remain part of the check. The size assertion now compares with suffixes.size(), and it prints the names that were found, because a bare count does not say which file of a subset is missing. When no file is expected, the assertion passes only on an empty folder, and the helper returns before it touches files[0].

One difference in failure behaviour comes with this. In SettingsChooseTheSinks a wrong number of files currently ends the whole test, as its comment says. Inside the helper the assertion leaves only the helper, so the remaining cases still run. The test fails either way, and seeing the other cases makes a failure easier to place.

With the stronger check available, the sink table deserves more rows. The three SaveToFile switches are only ever turned on together in the row without the log, so that row cannot tell whether Params and Environment each control their own file. I add one row for each switch alone, and a row where Environment=0 stands between two switches set to 1. For that last row the expected files are _PAR.txt and _SIN.txt.

Another row sets only File=1 under LogTo. The existing File=true row shows that the report reaches standard output when Screen is not set, and the 0x1 row shows that a numeric File value produces the log. Together they imply that File=1 alone gives the report on standard output and in the log. I put the new rows ahead of the final one, so that it stays the last case in the table.

The fault test becomes simpler. Its two branches differ only in which files should exist, so a conditional chooses between the two surviving suffixes and the full list, and one call does the rest. For the limit case the environment text is now compared with "E=1\r\n", while the parameter text and the shared stamp are still compared as before.

That limit case makes only the input too long. I want the rule that a file which does not fit is missing, rather than cut short, to be pinned for the other texts as well. A separate test runs with a limit of 100 bytes, first with a parameter of 200 bytes and then with an environment entry of 202 bytes. The log repeats whichever text is long, so it has to be missing in both runs.

For the long parameter, the _PAR.txt text exceeds 200 bytes, while the environment text "E=1\r\n" has 5 bytes and the input text "in\r\n" has 4. The expected files are therefore _ENV.txt and _SIN.txt. For the long entry, the survivors are _PAR.txt and _SIN.txt. The existing limit case already relies on the program's path plus a short parameter fitting into 100 bytes. Both runs must still exit with 0, receive no signal and deliver the complete report on standard output. I infer the result from the rule stated in the fault test, so a run against the built program still has to confirm it.

The large-volume test currently looks at standard output alone, with Screen=0 and StdOut=1. A byte could just as well be lost on the way into a file. Adding File=1 and StdInput=1 makes the same run write its 200000 lines to the log and the input file too. I leave Params and Environment off there, because that run passes no environment and the question of an empty environment file does not belong in this test.

Two smaller things follow. The comment above kAllOn says that ExpectSideFiles serves runs with those settings, which stops being true, so it needs new wording. The map also needs its header. Launch already has file_size_limit and ProgramFolder already offers sorted OutputFiles and Read, so the support headers can stay as they are.

@@ -3,6 +3,7 @@
 // it takes the headless path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,29 +26,39 @@
 // writes any settings into it before the start, fills a Launch, calls RunProgram, and only then
 // looks at the Result and at the files left in the folder. The wanted text comes from
 // ExpectedReport, built from the same arguments and environment plus the input as it should look
-// after line ends are normalized. ExpectSideFiles adds the check of the files for runs with the
-// settings below, where Screen=0 leaves StdOut=1 as the switch that sends the report to standard
-// output.
+// after line ends are normalized. ExpectSideFiles adds the check of the files: it is told which of
+// them the run should leave, so it serves runs that write only some of them too. In the settings
+// below, Screen=0 leaves StdOut=1 as the switch that sends the report to standard output.
 constexpr char kAllOn[] =
     "[LogTo]\r\nScreen=0\r\nFile=1\r\nStdOut=1\r\n"
     "[SaveToFile]\r\nParams=1\r\nEnvironment=1\r\nStdInput=1\r\n";
 
-// The four side files of one run: one stamp, four suffixes.
-void ExpectSideFiles(const ProgramFolder& folder, const std::string& params, const std::string& env,
-                     const std::string& stdin_text, const std::string& report) {
-  std::vector<std::string> files = folder.OutputFiles();
-  // Guards files[0] below; a failure returns from this helper only, and the calling test goes on.
-  ASSERT_EQ(files.size(), 4u);
-  // The first 19 characters of a name are the stamp. Taking it from one file and building all four
+// The name endings of all four side files, in sorted order.
+const std::vector<std::string> kAllSuffixes = {"_ENV.txt", "_LOG.txt", "_PAR.txt", "_SIN.txt"};
+
+// The side files of one run: one stamp, and exactly these suffixes, given in sorted order. The
+// caller passes all four texts; a text whose suffix is not wanted is not looked at.
+void ExpectSideFiles(const ProgramFolder& folder, const std::vector<std::string>& suffixes,
+                     const std::string& params, const std::string& env, const std::string& stdin_text,
+                     const std::string& report) {
+  const std::map<std::string, std::string> texts = {
+      {"_ENV.txt", env}, {"_LOG.txt", report}, {"_PAR.txt", params}, {"_SIN.txt", stdin_text}};
+  const std::vector<std::string> files = folder.OutputFiles();
+  // A failure returns from this helper only, and the calling test goes on. The names are printed
+  // because the count alone doesn't tell which file is missing or too many.
+  ASSERT_EQ(files.size(), suffixes.size()) << ::testing::PrintToString(files);
+  if (files.empty()) return;
+  // The first 19 characters of a name are the stamp. Taking it from one file and building all
   // names from it proves that the files share it. The comparison also depends on order, so the
-  // names must come sorted: ENV, LOG, PAR, SIN.
+  // names must come sorted.
   const std::string stamp = files[0].substr(0, 19);
-  EXPECT_EQ(files, (std::vector<std::string>{stamp + "_ENV.txt", stamp + "_LOG.txt", stamp + "_PAR.txt",
-                                             stamp + "_SIN.txt"}));
-  EXPECT_EQ(folder.Read(stamp + "_PAR.txt"), params);
-  EXPECT_EQ(folder.Read(stamp + "_ENV.txt"), env);
-  EXPECT_EQ(folder.Read(stamp + "_SIN.txt"), stdin_text);
-  EXPECT_EQ(folder.Read(stamp + "_LOG.txt"), report);
+  std::vector<std::string> names;
+  for (const std::string& suffix : suffixes) names.push_back(stamp + suffix);
+  EXPECT_EQ(files, names);
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(folder.Read(stamp + suffix), texts.at(suffix));
+  }
 }
 
 TEST(ReportEndToEnd, WholeReportIsExactOnStandardOutputAndInEveryFile) {
@@ -77,7 +88,7 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, report);
   EXPECT_EQ(result.err, "");
-  ExpectSideFiles(folder, Lines(params), Lines(launch.env), stdin_text, report);
+  ExpectSideFiles(folder, kAllSuffixes, Lines(params), Lines(launch.env), stdin_text, report);
 }
 
 struct SinkCase {
@@ -99,6 +110,14 @@
       {"side files without the log", "[LogTo]\nScreen=0\n[SaveToFile]\nParams=1\nEnvironment=1\nStdInput=1\n", false,
        {"_ENV.txt", "_PAR.txt", "_SIN.txt"}},
       {"a word is not a number", "[LogTo]\nFile=true\n", true, {}},
+      // One switch at a time shows that each one controls its own file and no other.
+      {"only the parameters", "[LogTo]\nScreen=0\n[SaveToFile]\nParams=1\n", false, {"_PAR.txt"}},
+      {"only the environment", "[LogTo]\nScreen=0\n[SaveToFile]\nEnvironment=1\n", false, {"_ENV.txt"}},
+      {"only the input", "[LogTo]\nScreen=0\n[SaveToFile]\nStdInput=1\n", false, {"_SIN.txt"}},
+      {"an explicit 0 between two others",
+       "[LogTo]\nScreen=0\n[SaveToFile]\nParams=1\nEnvironment=0\nStdInput=1\n", false,
+       {"_PAR.txt", "_SIN.txt"}},
+      {"the log beside the window's report", "[LogTo]\nFile=1\n", true, {"_LOG.txt"}},
       {"only the log", "[LogTo]\nscreen = 0\nFILE = 0x1\n", false, {"_LOG.txt"}},
   };
   for (const SinkCase& c : cases) {
@@ -114,11 +133,7 @@
     EXPECT_EQ(result.exit_code, 0);
     // Comparing the whole output also catches a report written twice.
     EXPECT_EQ(result.out, c.report_on_stdout ? report : "");
-    std::vector<std::string> files = folder.OutputFiles();
-    // Keeps c.suffixes[i] in range below; a failure here ends the whole test, later cases
-    // included.
-    ASSERT_EQ(files.size(), c.suffixes.size());
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].substr(19), c.suffixes[i]);
+    ExpectSideFiles(folder, c.suffixes, Lines({folder.program}), Lines(launch.env), "in\r\n", report);
   }
 }
 
@@ -177,17 +192,46 @@
     if (c.output == Output::Capture) {
       EXPECT_EQ(result.out, report);
     }
-    std::vector<std::string> files = folder.OutputFiles();
-    if (c.file_size_limit >= 0) {
-      // A file that doesn't fit is missing rather than cut short; the run went on.
-      ASSERT_EQ(files.size(), 2u);
-      const std::string stamp = files[0].substr(0, 19);
-      EXPECT_EQ(files, (std::vector<std::string>{stamp + "_ENV.txt", stamp + "_PAR.txt"}));
-      EXPECT_EQ(folder.Read(stamp + "_PAR.txt"), Lines({folder.program, "p"}));
-    } else {
-      ASSERT_EQ(files.size(), 4u);
-      ExpectSideFiles(folder, Lines({folder.program, "p"}), Lines(launch.env), stdin_text, report);
-    }
+    // A file that doesn't fit is missing rather than cut short; the run went on.
+    const std::vector<std::string> suffixes =
+        c.file_size_limit >= 0 ? std::vector<std::string>{"_ENV.txt", "_PAR.txt"} : kAllSuffixes;
+    ExpectSideFiles(folder, suffixes, Lines({folder.program, "p"}), Lines(launch.env), stdin_text, report);
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::string param;
+  std::string env_entry;
+  // Endings of the files that still fit, in sorted order.
+  std::vector<std::string> suffixes;
+};
+
+// The limit counts for each file by itself: the file with the long text is missing, and so is the
+// log, which repeats that text, while the short ones are whole.
+TEST(ReportEndToEnd, FileSizeLimitCostsOnlyTheFilesThatDoNotFit) {
+  const std::string big(200, 'y');
+  const LimitCase cases[] = {
+      {"long parameter", big, "E=1", {"_ENV.txt", "_SIN.txt"}},
+      {"long environment entry", "p", "E=" + big, {"_PAR.txt", "_SIN.txt"}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFolder folder;
+    folder.WriteSettings(kAllOn);
+    Launch launch;
+    launch.argv = {"tarvel", c.param};
+    launch.env = {c.env_entry};
+    launch.stdin_text = "in\n";
+    launch.file_size_limit = 100;
+    Result result = RunProgram(folder.program, launch);
+    const std::vector<std::string> params = {folder.program, c.param};
+    const std::string report = ExpectedReport("tarvel " + c.param, params, launch.env, "in\r\n");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, report);
+    EXPECT_EQ(result.err, "");
+    ExpectSideFiles(folder, c.suffixes, Lines(params), Lines(launch.env), "in\r\n", report);
   }
 }
 
@@ -213,7 +257,7 @@
 
 TEST(ReportEndToEnd, InputIsReadToItsEndInLargeVolumes) {
   ProgramFolder folder;
-  folder.WriteSettings("[LogTo]\nScreen=0\nStdOut=1\n");
+  folder.WriteSettings("[LogTo]\nScreen=0\nFile=1\nStdOut=1\n[SaveToFile]\nStdInput=1\n");
   Launch launch;
   launch.argv = {"tarvel"};
   std::string line(79, 'q');
@@ -223,7 +267,10 @@
   Result result = RunProgram(folder.program, launch);
   std::string expected_stdin;
   for (int i = 0; i < 200000; ++i) expected_stdin += line + "\r\n";
-  EXPECT_EQ(result.out, ExpectedReport("tarvel", {folder.program}, {}, expected_stdin));
+  const std::string report = ExpectedReport("tarvel", {folder.program}, {}, expected_stdin);
+  EXPECT_EQ(result.out, report);
+  // The two files that hold the input must take the whole volume as well.
+  ExpectSideFiles(folder, {"_LOG.txt", "_SIN.txt"}, Lines({folder.program}), "", expected_stdin, report);
 }
 
 }  // namespace
